The code that handles a workout plan's exercises is harder to read than it needs to be. The checks on sets, reps and weight each spell out the same test for an optional value and its two limits. Adding a plan and listing plans also carry the exercise table's SQL and column order inline, in the middle of the command's own steps. Please simplify this so that the range rule is written once and both commands read as a short sequence of steps. Limits, refusal texts, stored rows, exercise order and error behaviour must stay exactly as they are.

The exercise checks test three optional fields in the same way. Each condition first asks whether the value is present, then dereferences it twice to compare it with a lower and an upper limit. The field name therefore appears three times per condition, and the two numbers that matter, such as 1 and 100 for sets, sit between operators. A slip in one copy, such as a wrong field or `<=` in place of `<`, would be easy to miss in review.

The two commands have a related problem at a different level. Adding a plan inserts the plan row, then spends a dozen lines preparing, resetting, binding and running the exercise insert before it reaches `transaction.commit()`. Listing plans has a loop whose body is mostly a SELECT and a lambda that maps seven columns by position. In both, the command's own steps are simple, but the reader has to get past the table details to see them.

For the range rule I want a small generic lambda inside the check, next to `refuse`. It takes the optional value and the two limits, and returns true only when a value is present and lies below the lower limit or above the upper one. It has to be generic because sets and reps are optional 64-bit integers while weight is an optional double. Integer limits work for both, since 0 and 1000 convert to double exactly.

I considered going further and driving all three checks from a table of limits and texts. That doesn't pay off: the field types differ, the messages come in two languages, and the English ones write 1,000 with a separator, so they can't be built simply from the numbers. Three short `if` statements with their own `refuse` calls keep each text beside its limits and keep the order of the checks obvious. The comment about both ends being allowed belongs with the shared rule now, while the one about reporting a single bad value at a time stays with the checks.

Two examples show that the rule is unchanged. For the third exercise with sets equal to 0, the present condition finds a value, sees that 0 is less than 1, and refuses with "Exercise 3: sets must be between 1 and 100" in English. The new call with limits 1 and 100 makes the same comparison and reaches the same `refuse`. For weight, 1000 is not greater than 1000 and passes both ways, while 1000.5 is refused both ways. An absent value stops at the presence test in either form and is never dereferenced.

For the SQL, I move the insert and the read into two functions placed together above the command that adds a plan. One takes the database and the plan and writes its exercises; the other takes the database and a plan id and returns the exercises. Keeping them side by side has a practical benefit: the column list that is written and the one that is read can be compared at a glance when a column changes. The SQL text, the bound values and their order, and the column mapping move over as they are.

The insert function takes the whole plan rather than only its list, because every row must carry `plan.id` and not whatever plan id the caller left in the exercise. It deliberately opens no transaction of its own. The command calls it before `transaction.commit()`, so the plan row and the exercise rows still become visible together. If an insert throws, the exception passes through the function to the command just as it does from the inline loop today.

One small difference is the life of the prepared statement. Today it lasts until the command returns, so it outlives the commit and the audit write; in its own function it is finalized before the commit. Each run has already completed by then, so the stored result is the same. An empty exercise list still prepares the statement and runs it zero times.

The read function returns the `Result` that `query_rows` already produces, with a vector of `WorkoutExercise` inside. The command keeps its own test of that result, so one failed read still fails the whole call with the same text and no partial list is returned. The query still runs once per plan and still orders by id, which gives back the order in which the exercises were sent. I leave the number of queries alone, because joining the two tables would be a different change with its own grouping logic.

Nothing outside these places has to change, since the command signatures and the JSON records stay as they are. Tests should pin the limits from both sides: 1 and 100 accepted for sets with 0 and 101 refused, the matching values for reps, and 0, 1000 and 1000.5 for weight. A round trip is also worth having: add a plan with several exercises, some with absent fields and a stray plan id, then list it and expect the same order, the same gaps and the owning plan's id on every exercise.

@@ -24,22 +24,56 @@
         return fail(pick_text("التمرين " + place + ": " + std::string(arabic),
                               "Exercise " + place + ": " + std::string(english)));
     };
-    // Both ends are allowed: 1 and 100 pass, 0 and 101 are refused. The first check that fails
-    // returns, so an exercise with several bad values is told of one at a time, sets before reps
-    // before weight.
-    if (entry.sets && (*entry.sets < 1 || *entry.sets > 100)) {
+    // An absent value is never out of range. Both ends are allowed: with 1 and 100 as the limits,
+    // 1 and 100 pass, 0 and 101 are refused.
+    const auto out_of_range = [](const auto& value, auto least, auto most) {
+        return value && (*value < least || *value > most);
+    };
+    // The first check that fails returns, so an exercise with several bad values is told of one at
+    // a time, sets before reps before weight.
+    if (out_of_range(entry.sets, 1, 100)) {
         return refuse("المجموعات لازم تكون بين 1 و 100", "sets must be between 1 and 100");
     }
-    if (entry.reps && (*entry.reps < 1 || *entry.reps > 1000)) {
+    if (out_of_range(entry.reps, 1, 1000)) {
         return refuse("العدات لازم تكون بين 1 و 1000", "reps must be between 1 and 1,000");
     }
     // Unlike sets and reps, weight may be 0. It is a fraction-bearing number, so 1000 passes and
     // 1000.5 does not.
-    if (entry.weight_kg && (*entry.weight_kg < 0 || *entry.weight_kg > 1000)) {
+    if (out_of_range(entry.weight_kg, 0, 1000)) {
         return refuse("الوزن لازم يكون بين 0 و 1000 كجم", "weight must be between 0 and 1,000 kg");
     }
     // No error means the exercise passes, also when sets, reps and weight are all absent.
     return std::nullopt;
+}
+
+// Every exercise belongs to this plan, whatever plan id the caller left in it; the table's row ids
+// keep the order they were sent in. Called inside the transaction that stores the plan.
+void insert_workout_exercises(Database& db, const WorkoutPlan& plan) {
+    Statement exercise = db.prepare(
+        "INSERT INTO workout_exercises (plan_id, exercise_name, sets, reps, weight_kg, notes) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    // One prepared statement serves all the exercises. It must be reset before new values are
+    // bound, because the round before left it already run.
+    for (const WorkoutExercise& entry : plan.exercises) {
+        exercise.reset();
+        exercise.bind_all(plan.id, entry.exercise_name, entry.sets, entry.reps, entry.weight_kg, entry.notes);
+        exercise.run();
+    }
+}
+
+// Row ids grow as the exercises are inserted, so ordering by id gives back the order they were
+// sent in.
+Result<std::vector<WorkoutExercise>> read_workout_exercises(const Database& db, const std::string& plan_id) {
+    return query_rows(
+        db, "SELECT id, plan_id, exercise_name, sets, reps, weight_kg, notes FROM workout_exercises "
+            "WHERE plan_id = ?1 ORDER BY id",
+        [](const Statement& row) {
+            return WorkoutExercise{column_int(row, 0),          column_text(row, 1),
+                                   column_text(row, 2),         column_optional_int(row, 3),
+                                   column_optional_int(row, 4), row.optional_real(5),
+                                   column_optional_text(row, 6)};
+        },
+        plan_id);
 }
 
 // Every refusal this function makes itself, from the session to the exercise limits, comes before
@@ -62,18 +96,7 @@
     db.execute("INSERT INTO workout_plans (id, member_id, trainer_id, name, goal, created_at) "
                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                plan.id, plan.member_id, plan.trainer_id, plan.name, plan.goal, now_ms());
-    // Every exercise belongs to this plan, whatever plan id the caller left in it; the table's
-    // row ids keep the order they were sent in.
-    Statement exercise = db.prepare(
-        "INSERT INTO workout_exercises (plan_id, exercise_name, sets, reps, weight_kg, notes) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    // One prepared statement serves all the exercises. It must be reset before new values are
-    // bound, because the round before left it already run.
-    for (const WorkoutExercise& entry : plan.exercises) {
-        exercise.reset();
-        exercise.bind_all(plan.id, entry.exercise_name, entry.sets, entry.reps, entry.weight_kg, entry.notes);
-        exercise.run();
-    }
+    insert_workout_exercises(db, plan);
     // The audit row is written after the commit, so it is not part of the plan's transaction and
     // names a plan that is already stored.
     transaction.commit();
@@ -107,18 +130,7 @@
     // The loop works on references, so the exercises land in the list that is returned. A plan
     // without exercises keeps an empty list.
     for (WorkoutPlan& plan : *plans) {
-        // Row ids grow as the exercises are inserted, so ordering by id gives back the order they
-        // were sent in.
-        auto exercises = query_rows(
-            db, "SELECT id, plan_id, exercise_name, sets, reps, weight_kg, notes FROM workout_exercises "
-                "WHERE plan_id = ?1 ORDER BY id",
-            [](const Statement& row) {
-                return WorkoutExercise{column_int(row, 0),          column_text(row, 1),
-                                       column_text(row, 2),         column_optional_int(row, 3),
-                                       column_optional_int(row, 4), row.optional_real(5),
-                                       column_optional_text(row, 6)};
-            },
-            plan.id);
+        auto exercises = read_workout_exercises(db, plan.id);
         // One failed read fails the whole call; a list with some plans lacking their exercises is
         // never returned.
         if (!exercises) return exercises.take_error();
